Writing a table that cannot be represented as a data file currently damages the output. An unknown qualifier letter is noticed only when its row is reached, after the header and the earlier records are already written, so an existing file at that path is lost for a truncated one. More than 32767 rows or columns are not noticed as such, and the row count in the header silently wraps to a wrong number. Such tables should be refused with `std::invalid_argument` before the output is opened or written. Deliberately overridden header counts must keep working.

The writer currently encodes and writes in the same pass. `writeDataTable` builds the header, hands it to `writeRecordBytes`, and then does the same for each row in turn. Encoding can fail, though: `qualifierCode` throws `std::invalid_argument` when a letter is not in `qualifierLetters`. When that happens in a later row, the header and all earlier records have already gone to the unit.

For `writeDataFile` the effect is worse, because the path is opened with `FileStatus::unknown` before `writeDataTable` is called. The record layer documents that status as writing over an existing file, which is cut at the first write. A single bad letter in the last row therefore costs the caller the old file. What is left in its place announces more records than it holds. The exception also skips the `closeFile` call, and the `OsFiles` overload only closes its files on a `RunFailure`, so `std::invalid_argument` passes through without an explicit close.

The second weakness is in the header counts. Both sizes go through `static_cast<std::int16_t>` with no range check, so a size above 32767 wraps. The same cast feeds `qualifierWordCount`, whose result is converted to `std::size_t`. A column count that wraps to a sufficiently negative number would give a negative word count there, and so an enormous `q`. Both weaknesses come down to the same thing: whether the table can be written is not settled before output begins.

Take a table with one column and two rows, where the first row has code `B` and the second has code `X`. Under the present lines the file is opened, the header announcing two records is written, the first record is written, and then packing the second row throws. Under the new lines `encodeTable` throws the same exception with the same text, and `openFile` has not been called yet. Whatever was stored under the path is still there.

Now take 40000 rows with no `recordCountOverride`. The cast turns 40000 into -25536, the header carries that number, and all 40000 records follow it without any error. Under the new lines `headerCount` refuses the table with "too many records for a data file: 40000". A table of 65536 rows is just as misleading today, since its header would announce zero records.

I want to encode the complete table first and write it afterwards. `encodeTable` returns the bytes of each record with the header first, and `writeRecords` sends them to the unit. `writeDataFile` calls `encodeTable` ahead of `openFile`, while `writeDataTable`, whose unit is already open, gets the same protection because the encoding finishes before its first record is written. The byte layout stays as it is, because the existing `put16`, `putIdent` and `put32` steps still build the records in the same order.

One alternative is a separate checking pass over the codes before opening. That would state the rule for valid letters and blank filling twice, and the two statements could drift apart. Another is to open with `FileStatus::completeOnly`, so that a partial file never appears. That would change what a failed write leaves behind, and the header promises that after a `RunFailure` the file is closed with what was written. It would also do nothing for `writeDataTable`, where the caller chooses the status.

Catching every exception in the `OsFiles` overload is not enough either. It would close the file, but by then the old contents are gone. With encoding done first, a table that is refused has nothing open in that overload, so its `catch (const RunFailure&)` can stay as it is. Only the comment there needs to explain why that is sufficient.

The price is memory, since all records are held at once. A data record takes 26 bytes for the leading word, the identifiers and the coordinates, plus four bytes per column and two per packed word. With 100 columns that is 466 bytes, so 32767 rows need a little over 15 MB. That seems acceptable for a tool that already holds the entire table in memory.

The overrides need care, because they exist to build damaged files. With `recordCountOverride` set, the number of rows is not checked, since the header does not carry it and the records can still be written. The column count is checked even when `columnCountOverride` is set, because `q` is computed from the real number of columns. I deliberately do not refuse tables above `maxColumns` here. Tests of the reader's own refusal may well need such a file, and its count still fits the 16-bit field.

Two differences can be noticed by a caller. If the table is bad and the path also cannot be opened, the `std::invalid_argument` now comes out instead of the `RunFailure`, because encoding runs first. Tables whose counts wrapped before are now refused. `vntmake` gets its table from `parseDataTable`, which probably produces neither unknown letters nor that many rows, so this mostly concerns code that builds a `DataTable` directly, as the test fixtures do.

A test should write a good file, then call `writeDataFile` on the same path with a table whose second row has code `X`. It should expect `std::invalid_argument` and find the first file's bytes unchanged. A second test should do the same on a path that does not exist and check that no file appears. For `writeDataTable` on an open unit, the test should check that no record was written.

For the counts, 32767 rows should be accepted and 32768 refused, and 32768 rows with `recordCountOverride` set should still be written with the overridden number. A table with 32768 columns should be refused whether or not `columnCountOverride` is set. Finally, an ordinary table with both overrides set should give the same header bytes as today, so that the deliberately damaged files remain available.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -26,6 +28,15 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
+// A size as a signed 16-bit count. A size that does not fit is refused, since 40000 would otherwise
+// become -25536.
+std::int16_t headerCount(std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    throw std::invalid_argument(std::string("too many ") + what + " for a data file: " + std::to_string(size));
+  }
+  return static_cast<std::int16_t>(size);
+}
+
 // Low byte first: 0x01020304 is written 04 03 02 01.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t bits) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -41,33 +52,46 @@
 // test is needed because strchr also finds the terminating NUL.
 int qualifierCode(char letter) {
   const char* at = std::strchr(qualifierLetters, letter);
+  // Thrown while the table is being encoded, before any of it is written.
   if (letter == '\0' || at == nullptr) {
     throw std::invalid_argument(std::string("not a qualifier letter: '") + letter + "'");
   }
   return static_cast<int>(at - qualifierLetters);
 }
 
-void writeRecordBytes(FileTable& files, Unit unit, const std::vector<std::uint8_t>& bytes) {
-  writeRecord(files, unit, {WriteItem{bytes.data(), bytes.size()}});
-}
-
-}  // namespace
-
-// Each record is built in memory and written as one. The header holds the file id, the record
+// The bytes of each record of a table, the header record first.
+using EncodedRecords = std::vector<std::vector<std::uint8_t>>;
+
+void writeRecords(FileTable& files, Unit unit, const EncodedRecords& records) {
+  for (const std::vector<std::uint8_t>& bytes : records) {
+    writeRecord(files, unit, {WriteItem{bytes.data(), bytes.size()}});
+  }
+}
+
+// Builds all records in memory and writes nothing, so that a table that cannot be represented is
+// refused (std::invalid_argument) before any output. The header holds the file id, the record
 // count, the column count and the column ids. Each row holds the leading word, two ids, latitude,
 // longitude, n float bit patterns and q packed words. The overrides change only the counts the
 // header announces; the records still follow n and rows.size().
-void writeDataTable(FileTable& files, Unit unit, const DataTable& table) {
+EncodedRecords encodeTable(const DataTable& table) {
   const std::size_t n = table.columnIds.size();
+  // Checked under an override too, because q is computed from the real column count.
+  const std::int16_t columnCount = headerCount(n, "columns");
+  // The number of rows matters only to the header, so an override lifts the limit.
+  const std::int16_t recordCount =
+      table.recordCountOverride ? *table.recordCountOverride : headerCount(table.rows.size(), "records");
+
+  EncodedRecords records;
+  records.reserve(table.rows.size() + 1);
   std::vector<std::uint8_t> header;
   putIdent(header, table.fileId);
-  put16(header, table.recordCountOverride.value_or(static_cast<std::int16_t>(table.rows.size())));
-  put16(header, table.columnCountOverride.value_or(static_cast<std::int16_t>(n)));
+  put16(header, recordCount);
+  put16(header, table.columnCountOverride.value_or(columnCount));
   for (const std::string& id : table.columnIds) putIdent(header, id);
-  writeRecordBytes(files, unit, header);
+  records.push_back(std::move(header));
 
   // q = (n + 4) / 5, so 7 columns take 2 words.
-  const std::size_t q = static_cast<std::size_t>(qualifierWordCount(static_cast<std::int16_t>(n)));
+  const std::size_t q = static_cast<std::size_t>(qualifierWordCount(columnCount));
   for (const DataRow& row : table.rows) {
     std::vector<std::uint8_t> record;
     put16(record, row.leadingWord);
@@ -99,20 +123,32 @@
       }
       put16(record, word);
     }
-    writeRecordBytes(files, unit, record);
-  }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
+void writeDataTable(FileTable& files, Unit unit, const DataTable& table) {
+  writeRecords(files, unit, encodeTable(table));
 }
 
 void writeDataFile(FileTable& files, std::string_view path, const DataTable& table) {
+  // Encoded before the path is opened: a refused table creates no file and leaves an existing one
+  // as it was.
+  const EncodedRecords records = encodeTable(table);
   // The unit is opened with status unknown and closed after the last record is written.
   openFile(files, tableUnit, path, FileForm::recordContainer, FileStatus::unknown);
-  writeDataTable(files, tableUnit, table);
+  writeRecords(files, tableUnit, records);
   closeFile(files, tableUnit);
 }
 
 void writeDataFile(OsFiles& os, std::string_view path, const DataTable& table) {
   FileTable files(os);
-  // Only a RunFailure leads to closing every file of this local table before it is passed on.
+  // Only a RunFailure leads to closing every file of this local table before it is passed on. The
+  // std::invalid_argument of a refused table comes before the path is opened, so it leaves nothing
+  // to close.
   try {
     writeDataFile(files, path, table);
   } catch (const RunFailure&) {
